When a template load in the AssetLoader tests is refused or never finishes, the failure output gives neither the reason nor how far the load got, and the background timing test can crash on a missing result. Make these failures explain themselves, so they can be diagnosed from the test output.

Both tests that expect a successful load check `IsDone` and `GetStatus` without any message. If `templates/enemy` is refused, the output shows only that the status is not `Succeeded` and that the result is null, although the handle already holds the reasons in `GetErrors()`. The background timing test is worse. Its status check is an `EXPECT_EQ`, so the test carries on to `handle.GetResult()->GetName()`, and `GetResult` returns null for a failed load. The test program then probably crashes, and the remaining tests do not run.

I attach the handle's own state to the existing checks. A status mismatch prints `GetErrors().Format()`, which gives one line per error with the document, the pointer and the message. In the background timing test the status check becomes an `ASSERT_EQ`, so the result is only dereferenced after a success. The first test keeps its `EXPECT_EQ`, because an `ASSERT_NE` on the result already guards the lines after it.

A load that never finishes needs different facts, because its errors are probably still empty. The percentage separates a request still in the queue (0) from one the worker is reading (0.5), and the pending count shows whether the loader still tracks it. In the polling loop I also count the calls to `Update`. With background timing `Update` must never wait, so a very small count at the deadline points to a blocked `Update`, while a large one points to the worker.

Take `templates/arrow` stuck while being read. At present the output says only that `handle.IsDone()` is false; with the new message it also names the address, 0.5, the number of updates and 1 pending load. If the same template is refused, the present test reaches the null dereference, while the new one prints the errors and stops. gtest evaluates the streamed text only when a check fails, so passing runs behave as before, and no expected value changes.

@@ -43,8 +43,10 @@
     EXPECT_EQ(loader.GetPendingCount(), 1);
 
     loader.Update();
-    EXPECT_TRUE(handle.IsDone());
-    EXPECT_EQ(handle.GetStatus(), AsyncStatus::Succeeded);
+    EXPECT_TRUE(handle.IsDone()) << "still at " << handle.GetPercentComplete() << " after one update, with "
+                                 << loader.GetPendingCount() << " pending";
+    // The errors say why the template was refused; the status alone does not.
+    EXPECT_EQ(handle.GetStatus(), AsyncStatus::Succeeded) << "load errors:\n" << handle.GetErrors().Format();
     EXPECT_EQ(handle.GetPercentComplete(), 1.0f);
     ASSERT_NE(handle.GetResult(), nullptr);
     EXPECT_EQ(handle.GetResult()->GetAddress(), "templates/enemy");
@@ -110,15 +112,22 @@
     // Bounds the polling: if the load never finishes, the loop ends after ten seconds and the
     // assertion below fails instead of the test hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int updates = 0;
     while (!handle.IsDone() && std::chrono::steady_clock::now() < deadline) {
         loader.Update();
+        ++updates;
         const float percent = handle.GetPercentComplete();
         // Progress moves in steps, with 0.5 as the only value between waiting and done.
         EXPECT_TRUE(percent == 0.0f || percent == 0.5f || percent == 1.0f) << percent;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(handle.IsDone());
-    EXPECT_EQ(handle.GetStatus(), AsyncStatus::Succeeded);
+    // Tells the ways to get stuck apart: 0 means still queued, 0.5 means the worker is reading, and
+    // very few updates mean that Update itself waited.
+    ASSERT_TRUE(handle.IsDone()) << handle.GetAddress() << " is still at " << handle.GetPercentComplete()
+                                 << " after " << updates << " updates, with " << loader.GetPendingCount()
+                                 << " pending";
+    // Stops here after a failed load, because its result is null and the next line reads it.
+    ASSERT_EQ(handle.GetStatus(), AsyncStatus::Succeeded) << "load errors:\n" << handle.GetErrors().Format();
     EXPECT_EQ(handle.GetResult()->GetName(), "arrow");
 }
 
